When a control table contradicts itself, the std::logic_error says too little to find the mistake. "no control tabpage_1 before it" reads the same whether the name is misspelt or its row merely comes too late. "no group box st_1 before it" is also what you get when st_1 exists but is a static text. For missing or unsuitable parents, missing group boxes and repeated names, the message should point to the other row of the table that has the name, with both row numbers and its kind. For parents and group boxes it should also list the suitable controls made so far. Present wording should stay as the start of each message.

The builder finds parents and group boxes by name in the window as it stands when a row is reached. If the name is not found, place() calls design_fault with a short text made from the row's own fields. That text holds the wanted name and nothing about the rest of the table, so whoever reads it has to open the table and search for the name by hand.

Different mistakes therefore give the same words. A parent that is misspelt and a parent whose row stands further down both give "no control ... before it", although the first needs a spelling fix and the second a move. The group check is vaguer still: it casts the result of w.control(d.group) to GroupBox, so an absent name and a name that belongs to another kind of control both end in "no group box ... before it".

The remaining two parent faults have the same weakness. "holds no controls" does not say what the named control is, and a likely slip there is to name the tab control where one of its pages is meant. "a tab page needs a tab control as parent" covers an empty parent and a parent of the wrong kind alike. The duplicate check says "a second control of that name" but not where the first one is.

The cause is that place() receives only the window and one row. The table, which has most of the answers, stays behind in build_controls. So I pass the span along as a third parameter of place(), and the faults that concern a name can then look through all the rows, including those not yet built.

The first addition to a message is row_hint. It takes the table, the current row and the wanted name, and returns the first other row that the name means, with both row numbers and that row's kind. Rows count from 1, as a person counts them in the table. Since the rows are elements of the span, a row's number follows from its address, and the range-based loop in build_controls needs no counter.

Take a table with tab_1 as a Tab in row 1, cb_ok as a CommandButton with parent "tabpage_1" in row 2, and tabpage_1 as a TabPage under tab_1 in row 3. Today the fault text for cb_ok is "no control tabpage_1 before it". With the hint it becomes "no control tabpage_1 before it (this is row 2; row 3, a TabPage, has that name)", which says plainly that row 3 has to move up. No page exists at that moment, so no list of pages follows.

The second addition handles names that no row has. made_so_far walks w.controls() and joins the paths of the controls of one type. With gb_type as a GroupBox in row 1 and a radio button in row 2 whose group is "gb_typ", today's text is "no group box gb_typ before it". The new text is "no group box gb_typ before it; group boxes so far: gb_type", and the missing letter is easy to see. I prefer this plain list to guessing the closest spelling, which would need a distance measure and a threshold for little gain.

For parents, the useful list depends on the row. A page needs a tab control, while any other row needs a tab page, so possible_parents chooses between the two. All three parent faults use it, and the list means the same thing in each. When there is nothing to list, made_so_far returns an empty string and does not claim that none exist. That keeps the message true even if w.controls() should leave some control out. I expect it to include tab pages, but that still has to be checked against the window's code.

The comparison must follow the window's own rule. Names there are matched without regard to case, so names_row uses same_name from runtime/base/names.h instead of ==. The window also accepts a dotted name such as "tab_1.tabpage_1", whereas a table row has only its plain name and its parent. names_row therefore tries both the row's name and its parent and name joined by a dot. In the first example, a parent written "TAB_1.tabpage_1" would still lead to row 3.

A few inputs need care. A page row with an empty parent has no name to look for, so row_hint returns an empty string at once and only the list of tab controls can follow. A row that names itself as parent is skipped in the search, because pointing it at itself would help nobody. A repeated name may belong to a control that was made in code or from an earlier table. If no other row of this table has that name, the text is exactly what it is today.

kind_name spells the kinds as the enumerators are written, so the word in the message is the word in the table. It is a switch without a default, which lets the compiler warn when a new kind is added and forgotten here. A value outside the enumeration gives "control of unknown kind", which still reads correctly after "a".

I considered checking the whole table before making anything and reporting every contradiction at once. That would change what is left in the window after a fault, because today the controls of the earlier rows are already there. It would also have to repeat the lookup rules for parents and groups outside the window. Adding to the text at the point of failure leaves the order of work alone, and the searches run only once a fault is certain, so a correct table costs nothing extra.

Callers see one difference: the longer what() text. Window classes call rt::build with their tables in the usual way, and neither build nor build_controls changes its signature. The existing tests for bad tables expect std::logic_error, which is still thrown under the same conditions. Each message also begins with its present wording, so a search for the old phrase still finds it.

Tests should pin down the text for each case: a parent declared later, a misspelt group beside a real group box, a group that names a static text, an ordinary row placed on the tab control itself, a page without a parent, and a repeated name with both row numbers. One case should spell the name in different case, and one should use the dotted form. Another should repeat the name of a control added in code and check that nothing is appended.

@@ -4,14 +4,18 @@
  * parent and applies position, tab order, text and state. Parents and group boxes are looked up by
  * name in the window built so far, so a row must come after the rows it names. A contradiction in
  * the table throws std::logic_error and ends the pass, with the earlier controls already in the
- * window.
+ * window. When the contradiction is about a name, the message also points at another row of the
+ * table that has the name, and for a parent or group box it lists the controls made so far that
+ * would have suited.
  */
 #include "runtime/ui/design.h"
 
 #include <map>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "runtime/base/names.h"
 #include "runtime/ui/controls.h"
 
 namespace rt {
@@ -24,6 +28,84 @@
 [[noreturn]] void design_fault(const Window& w, const ControlDesign& d, const std::string& what) {
     const std::string window = w.class_name().empty() ? "\"" + w.Title() + "\"" : w.class_name();
     throw std::logic_error(window + "." + d.name + ": " + what);
+}
+
+// The kind as the tables spell it, for messages. It follows the word "a" there.
+const char* kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::StaticText:
+            return "StaticText";
+        case ControlKind::SingleLineEdit:
+            return "SingleLineEdit";
+        case ControlKind::MultiLineEdit:
+            return "MultiLineEdit";
+        case ControlKind::CommandButton:
+            return "CommandButton";
+        case ControlKind::PictureButton:
+            return "PictureButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::RadioButton:
+            return "RadioButton";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Line:
+            return "Line";
+        case ControlKind::ListBox:
+            return "ListBox";
+        case ControlKind::DropDownListBox:
+            return "DropDownListBox";
+        case ControlKind::Tab:
+            return "Tab";
+        case ControlKind::TabPage:
+            return "TabPage";
+        case ControlKind::DataWindow:
+            return "DataWindow";
+    }
+    return "control of unknown kind";
+}
+
+// Whether the name means this row: its own name, or the dotted one under its parent. Case does not
+// matter, as in the window's own lookup.
+bool names_row(std::string_view name, const ControlDesign& r) {
+    if (same_name(name, r.name)) return true;
+    return *r.parent && same_name(name, std::string(r.parent) + "." + r.name);
+}
+
+// Points from row d to the first other row of the table that has the name, before or after d, like
+// " (this is row 2; row 3, a TabPage, has that name)". Empty when there is none. Rows count from
+// 1, and d must be an element of the table.
+std::string row_hint(std::span<const ControlDesign> table, const ControlDesign& d,
+                     std::string_view name) {
+    if (name.empty()) return "";
+    const auto number = [&](const ControlDesign& r) {
+        return std::to_string(&r - table.data() + 1);
+    };
+    for (const ControlDesign& r : table) {
+        if (&r == &d || !names_row(name, r)) continue;
+        return " (this is row " + number(d) + "; row " + number(r) + ", a " + kind_name(r.kind) +
+               ", has that name)";
+    }
+    return "";
+}
+
+// Lists the window's controls of type T, like "; group boxes so far: gb_1, gb_2". Empty when there
+// are none.
+template <class T>
+std::string made_so_far(const Window& w, const char* what) {
+    std::string list;
+    for (const Control* c : w.controls()) {
+        if (!dynamic_cast<const T*>(c)) continue;
+        list += list.empty() ? "" : ", ";
+        list += c->path();
+    }
+    return list.empty() ? list : std::string("; ") + what + " so far: " + list;
+}
+
+// The controls the row could have named as its parent.
+std::string possible_parents(const Window& w, const ControlDesign& d) {
+    return d.kind == ControlKind::TabPage ? made_so_far<Tab>(w, "tab controls")
+                                          : made_so_far<TabPage>(w, "tab pages");
 }
 
 // The map is built on first use, so a registration that runs during static initialisation finds it
@@ -111,17 +193,23 @@
 
 // Makes the row's control and puts it where the row says: the client area,
 // a tab page, or (a page) its tab control.
-Control* place(Window& w, const ControlDesign& d) {
+// The table is the one d stands in; only the messages of faults use it.
+Control* place(Window& w, const ControlDesign& d, std::span<const ControlDesign> table) {
     // An empty parent means the client area. The text fields are dereferenced without a null
     // check, so a row must use "" and not nullptr.
     Control* parent = *d.parent ? w.control(d.parent) : nullptr;
     if (*d.parent && !parent)
-        design_fault(w, d, std::string("no control ") + d.parent + " before it");
+        design_fault(w, d,
+                     std::string("no control ") + d.parent + " before it" +
+                         row_hint(table, d, d.parent) + possible_parents(w, d));
     if (d.kind == ControlKind::TabPage) {
         auto* tab = dynamic_cast<Tab*>(parent);
         // The cast of a null parent is null too, so a page row with an empty parent also ends
         // here.
-        if (!tab) design_fault(w, d, "a tab page needs a tab control as parent");
+        if (!tab)
+            design_fault(w, d,
+                         "a tab page needs a tab control as parent" +
+                             row_hint(table, d, d.parent) + possible_parents(w, d));
         return tab->add_page(d.name, d.text);
     }
     std::unique_ptr<Control> c = make(w, d);
@@ -132,12 +220,20 @@
     } else if (auto* page = dynamic_cast<TabPage*>(parent)) {
         page->add_control(std::move(c), d.name);
     } else {
-        design_fault(w, d, std::string(d.parent) + " holds no controls");
+        // Often the tab control itself, named where one of its pages is meant.
+        design_fault(w, d,
+                     std::string(d.parent) + " holds no controls" + row_hint(table, d, d.parent) +
+                         possible_parents(w, d));
     }
     if (d.kind == ControlKind::RadioButton && *d.group) {
         auto* g = dynamic_cast<GroupBox*>(w.control(d.group));
-        // A missing name and a name that belongs to another kind of control give the same fault.
-        if (!g) design_fault(w, d, std::string("no group box ") + d.group + " before it");
+        // A missing name and a name that belongs to another kind of control give the same fault;
+        // the row hint tells them apart when the table has a row of that name.
+        if (!g)
+            design_fault(w, d,
+                         std::string("no group box ") + d.group + " before it" +
+                             row_hint(table, d, d.group) +
+                             made_so_far<GroupBox>(w, "group boxes"));
         static_cast<RadioButton*>(p)->group(g);
     }
     return p;
@@ -149,8 +245,11 @@
     for (const ControlDesign& d : controls) {
         // Checked before anything is made, because parents, groups and later bindings find
         // controls by name alone.
-        if (w.control(d.name)) design_fault(w, d, "a second control of that name");
-        Control* c = place(w, d);
+        // The first control of the name may also come from code or from an earlier table; then no
+        // row here need have it, and the message ends without a hint.
+        if (w.control(d.name))
+            design_fault(w, d, "a second control of that name" + row_hint(controls, d, d.name));
+        Control* c = place(w, d, controls);
         if (d.kind == ControlKind::Line) {
             static_cast<Line*>(c)->set_line(d.x, d.y, d.x2, d.y2, d.thickness);
         } else if (d.kind == ControlKind::TabPage) {
